The engine drives two controller lines, and some of the code for them is written out twice. Turning use of COM1 or COM2 on or off repeats the same steps for each channel. GetController and PutController each work out for themselves which line a running index falls on, and GetDataToLoad does a similar split for pending commands. A correction made to one copy can easily miss the others, and the two channels would then behave differently. Please have each of these rules stated once. Callers should see no difference in results, exceptions, or the order in which ports are switched.

SetUseCOM1 and SetUseCOM2 are the same function with different digits. Each takes switchMutex_, returns when the flag already has the requested value, stores the flag, and then switches two components. When the value is true, the serial reader goes off first and the line then gets Enabled(). When it is false, only the line is touched. The reason for that order is explained in SetUseCOM1 alone, while SetUseCOM2 just says it has the same order of steps.

The second repetition is the running index. GetController and PutController both read the first line's count into n1, both compare Index with the sum of the two counts, and both choose between line1_ and line2_. They even write the position differently: PutController keeps it in a local called at, whereas GetController computes it inside the call to GetCtrl. GetDataToLoad makes the same kind of split over pending entries, using std::size_t and its own n1.

None of this is wrong today. The weakness is that nothing ties the copies together. If the reader-before-line order has to change for one channel, or the bounds check has to change for controllers, the same correction has to be made by hand in a second place. A mistake there would show on one channel only, which makes it hard to notice.

I want three small rules, each stated once: how a running index splits over the two lines, how a controller index is checked and then split, and how a channel's line is taken into or out of use. They fit in the unnamed namespace as free functions. The engine's public Line, SerialReader and Enabled give them everything except the flag, so the class declaration stays as it is.

PlaceOfIndex does the split. It takes the index and the number of entries on the first line, and it returns a TLinePlace with the line and the position on that line. The count is a parameter because the two kinds of caller count different things: GetCtrlCount for controllers and PendingCount for waiting commands. If the function counted controllers itself, GetDataToLoad could not use it.

PlaceOfController puts the bounds check in front of the split, since that check belongs to controllers only. GetDataToLoad has no upper check of its own. It relies on PendingEntry failing for an entry that is gone, and its catch block turns any failure into the load-data message. An upper check there would not remove the need for that catch, because entries can be sent between the count and the read. So I leave that function's structure alone and share only the split.

Take 3 controllers on the first line and 2 on the second. For index 4 the present code has n1 = 3, finds that 4 is below 5, picks line2_ and reads position 1. PlaceOfController makes the same comparison, and PlaceOfIndex returns the second line with 4 - 3 = 1. Index 2 gives the first line at position 2 in both versions. Index 5 is not below 5, so both raise through kIndexMessage before any line is asked for a controller.

A negative index deserves care, because the present check in GetController and PutController looks only at the upper end. With index -1 and the same counts, the present code selects line1_ and passes -1 on to it. The new split does exactly that too, since -1 is less than 3. Adding a lower bound would be tempting, but it could change which exception a caller gets, and that is a separate decision. The comment on PlaceOfIndex says that the index is not checked.

In GetDataToLoad a negative index is already refused before the split, and that line stays. The split now works in int, so PendingCount is cast down and the position is cast back to std::size_t for PendingEntry. With 2 entries pending on the first line, index 3 still reaches entry 1 of the second line. The parameter is an int already, so the narrower type takes no index away from callers.

UseLine covers the two switches. It takes the engine, the channel number, a reference to the flag and the new value. The two branches collapse into one conditional call on the reader, followed by one call on the line with value && engine.Enabled(). With value false the line receives false, as in the present else branch. With value true it receives the engine's state, read after the reader has been switched off, which is also when the present code reads it.

Concretely, suppose SetUseCOM2(true) is called while the flag is false and the engine is disabled. Today serialReader2_ is told false and line2_ is told Enabled(), which is false. Under UseLine the reader of channel 2 is told false and the line of channel 2 is told true && false, again false. If the engine is enabled, the line is told true in both versions. A second call with the same value returns before it touches any component.

The lock stays in SetUseCOM1 and SetUseCOM2 and is not taken in UseLine. The mutex is a private member, and keeping the lock_guard there leaves the existing comment about sharing it with SetEnabled true. UseLine states that its caller holds the lock. Exceptions also behave as before: the flag is stored before any component is switched, so if opening a port throws, the exception reaches the caller and the flag keeps its new value.

I considered a loop or a table over channels that would also cover the other places dealing with both lines, but that would mix operations with different orders and conditions under one abstraction. Private member functions would be another natural home for these helpers, yet they would need declarations in the class and would gain only direct access to the flags. Passing the flag by reference is enough.

Since behaviour is meant to stay put, existing tests should pass unchanged; the engine tests already call PutController with index 1, GetController with a bad index and GetDataToLoad with a bad one. A useful test would put controllers on both lines and check the last index of the first line, the first index of the second line and the first index past the end. For the switches, it would check on each channel that the line comes on only when the engine is enabled, and that turning the use off leaves the serial reader alone.

@@ -50,6 +50,41 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// One entry of a list that runs over both lines: the line that holds it and its position there.
+struct TLinePlace {
+    TKorvanCOM& Line;
+    int Index;
+};
+
+// Splits a running index in which the entries of the first line come before those of the second.
+// n1 is the number of entries on the first line: with n1 = 3, index 2 is the last entry of the
+// first line and index 4 is position 1 on the second. The index is not checked here: a negative
+// one stays with the first line, one past the end goes to the second.
+TLinePlace PlaceOfIndex(const TEngine& engine, int index, int n1) {
+    if (index < n1) return {engine.Line(1), index};
+    return {engine.Line(2), index - n1};
+}
+
+// The place of a controller by its running index; an index beyond the last controller raises
+// EEngineException.
+TLinePlace PlaceOfController(const TEngine& engine, int index) {
+    const int n1 = engine.Line(1).GetCtrlCount();
+    if (index >= n1 + engine.Line(2).GetCtrlCount()) Raise(kIndexMessage);
+    return PlaceOfIndex(engine, index, n1);
+}
+
+// Takes the line of a channel into use or out of it; used is the engine's flag for that channel.
+// The caller holds the lock that guards the switches.
+void UseLine(const TEngine& engine, int channel, std::atomic<bool>& used, bool value) {
+    if (value == used.load()) return;
+    used = value;
+    // The serial reader belongs to the same channel and is switched off before the line comes on.
+    if (value) engine.SerialReader(channel).SetEnabled(false);
+    // With the engine disabled the line stays off too, until TEngine::SetEnabled(true) reaches it
+    // through the flag.
+    engine.Line(channel).SetEnabled(value && engine.Enabled());
 }
 
 // The dotted addresses of a list separated by commas or blanks; anything else is logged and
@@ -310,30 +345,13 @@
 // Shares switchMutex_ with SetEnabled, so the flag and the state of the ports change together.
 void TEngine::SetUseCOM1(bool Value) {
     std::lock_guard lock(switchMutex_);
-    if (Value == useCom1_.load()) return;
-    useCom1_ = Value;
-    if (Value) {
-        // The serial reader belongs to the same channel and is switched off before the line comes
-        // on. With the engine disabled the line stays off too, until SetEnabled(true) reaches it
-        // through UseCOM1.
-        serialReader1_->SetEnabled(false);
-        line1_->SetEnabled(Enabled());
-    } else {
-        line1_->SetEnabled(false);
-    }
-}
-
-// The counterpart of SetUseCOM1 for channel 2, with the same order of steps.
+    UseLine(*this, 1, useCom1_, Value);
+}
+
+// The counterpart of SetUseCOM1 for channel 2.
 void TEngine::SetUseCOM2(bool Value) {
     std::lock_guard lock(switchMutex_);
-    if (Value == useCom2_.load()) return;
-    useCom2_ = Value;
-    if (Value) {
-        serialReader2_->SetEnabled(false);
-        line2_->SetEnabled(Enabled());
-    } else {
-        line2_->SetEnabled(false);
-    }
+    UseLine(*this, 2, useCom2_, Value);
 }
 
 void TEngine::SetUseNet(bool Value) {
@@ -508,14 +526,11 @@
 
 int TEngine::GetControllersCount() const { return line1_->GetCtrlCount() + line2_->GetCtrlCount(); }
 
-// One index runs over both lines, the first line's controllers coming first. With 3 on the first
-// line, index 2 is its last one and index 4 is position 1 on the second line.
+// One index runs over both lines, the first line's controllers coming first.
 TNetController TEngine::GetController(int Index) const {
-    const int n1 = line1_->GetCtrlCount();
-    if (Index >= n1 + line2_->GetCtrlCount()) Raise(kIndexMessage);
-    TKorvanCOM& line = Index < n1 ? *line1_ : *line2_;
+    const auto [line, at] = PlaceOfController(*this, Index);
     TController rec;
-    line.GetCtrl(Index < n1 ? Index : Index - n1, rec);
+    line.GetCtrl(at, rec);
     TNetController c;
     // The IP is filled in so that RemoveController takes the record for an own controller. Enabled
     // is not set and keeps the record's default.
@@ -529,10 +544,7 @@
 
 // Uses the same running index as GetController.
 void TEngine::PutController(int Index, const TNetController& Controller) {
-    const int n1 = line1_->GetCtrlCount();
-    if (Index >= n1 + line2_->GetCtrlCount()) Raise(kIndexMessage);
-    TKorvanCOM& line = Index < n1 ? *line1_ : *line2_;
-    const int at = Index < n1 ? Index : Index - n1;
+    const auto [line, at] = PlaceOfController(*this, Index);
     // The fields not given here keep their stored values.
     TController rec;
     try {
@@ -711,9 +723,9 @@
 ByteString TEngine::GetDataToLoad(int Index) const {
     try {
         if (Index < 0) Raise(kLoadDataMessage);
-        const auto i = static_cast<std::size_t>(Index);
-        const std::size_t n1 = line1_->PendingCount();
-        return i < n1 ? line1_->PendingEntry(i) : line2_->PendingEntry(i - n1);
+        const auto [line, at] =
+            PlaceOfIndex(*this, Index, static_cast<int>(line1_->PendingCount()));
+        return line.PendingEntry(static_cast<std::size_t>(at));
     } catch (...) {
         Raise(kLoadDataMessage);
     }
